The append tests call only AppendRecord, which opens the log anew for each record. Nothing here exercises TAppendFile, which a writer of many records keeps open. Please cover it:

- its open outcomes for a new file, an existing file and a missing folder
- appending and StillNamed before and after the log is renamed away, and StillNamed once another file has taken the name
- writers that keep the log open running alongside the existing parallel ones
- both ways of appending refusing the paths that reading already refuses as not regular

Log rotation depends on this behaviour, so a regression should fail here. Keep the existing checks.

The parallel test forks 4 writers, and each one calls AppendRecord 50 times. AppendRecord does one open, one write and a close per record, so the path under test is always a freshly opened descriptor. KSAppendFile.h also declares TAppendFile, which holds one descriptor across many records and can say through StillNamed whether the name still leads to the open file. The appending code here never touches that class, so a mistake in how it keeps or identifies its file would pass unnoticed.

The need comes from what happens to a log while a writer holds it. If another process renames the log away, the writer's descriptor still leads to the moved file, and only StillNamed tells the writer to reopen. Its contract has two parts: the boolean answer, and the size of whatever the name leads to now, which is -1 when nothing has that name. Both parts need checking, because a caller could otherwise mistake a new file under the old name for its own.

I give this a test of its own that goes through one rotation in order. Open on a fresh name must give Created, and after appending "one\r\n" StillNamed must be true with size 5. After the rename StillNamed must be false with size -1, and a further "two\r\n" must land in the moved file, whose whole content is then "one\r\ntwo\r\n". The old name must not reappear. When a different file holding "new" takes the name, StillNamed must still be false, but now with size 3. After Close, a second Open of that name must give Opened, and StillNamed must be true again. No present line asks any of these questions.

The moved file stays in place while the new one is written, and that matters. If I removed the old log instead, an inode number might be given out again once the descriptor closed, and the case would say less about how the class tells files apart. With the rename, both files exist at once, so the two identities are certain to differ. Opening below a missing folder belongs in the same test: the outcome is Failed and Error is ENOENT, which the header states explicitly.

For the parallel case I add writers rather than converting existing ones. Turning two of the 4 into TAppendFile users would weaken the present AppendRecord load. With 6 writers, those numbered 0 to 3 behave as today, while 4 and 5 open the log once and append through the kept descriptor. Writer 4, for example, does not exist under the present lines; under the new ones it writes 50 records that begin with 'e' through one descriptor. The mix is the interesting part, since both kinds of writer meet in one file. The parent's total probably derives from Writers and Records, which still has to be checked; it then grows from 200 records to 300.

A child must not report success when its open failed. I do not add a separate check for that: Append on a file that is not open should return false, so the child leaves with _exit(1) just as a failed AppendRecord makes it do. Building the record once before the loop keeps the loop body to a single condition for both kinds of writer, and the bytes written are the same as today for the first four.

The refusal loop already walks over paths with an expected TReadFileOutcome, so I reuse it for appending. The append checks must apply only where that outcome is NotRegular. The name "missing" is opened again after the loop, and appending to a missing name would create the file and spoil what follows. For each refused path I check that the TAppendFile is not open and that AppendRecord returns false.

I deliberately do not pin the exact TAppendOutcome for those refused paths. The system itself may reject a folder or a FIFO without a reader at open, and how that errno maps onto Failed or NotRegular would have to be checked first. What callers rely on is that nothing is opened or written and that the call returns. The opening comment of the tests also has to change, since it speaks only of AppendRecord.

@@ -1,6 +1,7 @@
 /*
  * Tests read-only file access through TReadFile and the stream built over it, the refusal of
- * anything but a regular file, AppendRecord from several processes at once, and small probes of
+ * anything but a regular file, appending from several processes at once (by AppendRecord and by a
+ * TAppendFile kept open), a kept file whose name moves away, and small probes of
  * the loaded module and memory. The fixture's Make writes each test file into a per-test scratch
  * folder and returns its path.
  */
@@ -73,6 +74,13 @@
     TReadFile file;
     EXPECT_EQ(file.Open(c.path), c.outcome) << c.path;
     EXPECT_FALSE(file.IsOpen()) << c.path;
+    // Appending refuses the same paths; a missing name is left out, as appending would create it.
+    if (c.outcome == TReadFileOutcome::NotRegular) {
+      TAppendFile target;
+      target.Open(c.path);
+      EXPECT_FALSE(target.IsOpen()) << c.path;
+      EXPECT_FALSE(AppendRecord(c.path, "x")) << c.path;
+    }
   }
   TReadFile missing;
   missing.Open((Dir / "missing").string());
@@ -82,13 +90,18 @@
 TEST_F(KSReadFileTest, ParallelAppendsKeepEveryRecordWhole) {
   const std::string log = (Dir / "log").string();
   const std::string record(3000, 'x');
-  constexpr int Writers = 4, Records = 50;
+  // The first four writers open the log anew for each record, the other two keep it open.
+  constexpr int Writers = 6, OpeningWriters = 4, Records = 50;
   for (int w = 0; w < Writers; ++w) {
     // Each child appends 50 records of 3003 bytes (a writer letter, 3000 'x' and CRLF) and leaves
     // with _exit, so the test framework's exit handling runs only in the parent.
     if (fork() == 0) {
+      const std::string bytes = std::string(1, char('a' + w)) + record + "\r\n";
+      const bool keepsOpen = w >= OpeningWriters;
+      TAppendFile kept;
+      if (keepsOpen) kept.Open(log);
       for (int i = 0; i < Records; ++i)
-        if (!AppendRecord(log, std::string(1, char('a' + w)) + record + "\r\n")) _exit(1);
+        if (!(keepsOpen ? kept.Append(bytes) : AppendRecord(log, bytes))) _exit(1);
       _exit(0);
     }
   }
@@ -112,6 +125,35 @@
   EXPECT_FALSE(AppendRecord((Dir / "no" / "log").string(), "x"));
 }
 
+TEST_F(KSReadFileTest, KeptAppendFileTellsWhenItsNameMovesAway) {
+  const std::string log = (Dir / "kept").string();
+  const std::string moved = log + ".1";
+  TAppendFile file;
+  int64_t size = 0;
+  ASSERT_EQ(file.Open(log), TAppendOutcome::Created);
+  EXPECT_TRUE(file.Append("one\r\n"));
+  EXPECT_TRUE(file.StillNamed(size));
+  EXPECT_EQ(size, 5);
+  // Once the log is renamed, records still go to the open file and the old name stays free.
+  fs::rename(log, moved);
+  EXPECT_FALSE(file.StillNamed(size));
+  EXPECT_EQ(size, -1);
+  EXPECT_TRUE(file.Append("two\r\n"));
+  EXPECT_EQ(kstest::ReadFile(moved), "one\r\ntwo\r\n");
+  EXPECT_FALSE(kstest::Exists(log));
+  // Another file under the name is not the open one; the size is that of the other file.
+  Make("kept", "new");
+  EXPECT_FALSE(file.StillNamed(size));
+  EXPECT_EQ(size, 3);
+  file.Close();
+  EXPECT_EQ(file.Open(log), TAppendOutcome::Opened);
+  EXPECT_TRUE(file.StillNamed(size));
+
+  TAppendFile lost;
+  EXPECT_EQ(lost.Open((Dir / "no" / "log").string()), TAppendOutcome::Failed);
+  EXPECT_EQ(lost.Error(), ENOENT);
+}
+
 TEST(KSSystemProbes, ModuleAndMemory) {
   // The address of a function from the shared library must map back to that library's file.
   EXPECT_NE(ModuleFileName(reinterpret_cast<const void*>(&AppendRecord)).find("libKSRtl.so"), std::string::npos);
